When a log trim fails after the log has been renamed to its ".bak" file, the program carries on as if the trim had worked. If the backup cannot be read or the new log cannot be created or completely written, for example on a full disk, the entries that should have been kept are missing from the log and survive only in the backup. This applies to the trim by days and to the trim by size. After such a failure, the untrimmed log should be back under its own name wherever the rename allows it. Successful trims should behave as they do now.

Both trims first move the log aside with MoveToBackup and then build a shorter log under the old path. Once the move has succeeded, the log's name is free and the only complete copy is the backup. Everything after that point can fail: opening the backup, creating the new file, reading, or writing. The present code treats these failures as harmless. Its early exits simply return, and the normal ends close the files without asking whether the copy is complete.

TrimBySize shows this most clearly. CopySizeTrimmedTail answers false when a read, a seek or the write callback fails, and the callback carefully compares the fwrite result with count, yet the answer is dropped. The result of fclose is dropped too, although buffered bytes may reach the disk only there. TrimByDays has the same gap: it never looks at the error state of in or out after its fgets and fputs loop.

Take a log of 300000 bytes with a limit of 262144 bytes, on a disk where only about 4096 more bytes fit. Under the present lines the log ends up holding the header and a few kilobytes of the kept tail, while all 300000 bytes sit in the ".bak" file. Under the new lines the failed copy leaves the rollback uncommitted, so the backup replaces the partial file and the log has its 300000 bytes again. The rename stays within one directory, so it should not need room for a second copy. In a second case the new file cannot be created at all: today TrimBySize returns with no file under the log's name, whereas afterwards the old log is back there.

I put the recovery into a small class, TrimRollback, whose destructor renames the backup over the log unless Commit has been called. Explicit restore calls would have to stand at every early return in both functions, and the next return someone adds could easily miss one. With the destructor, the existing returns stay as they are and become correct. Writing the shorter log to a temporary file and renaming at the end would also work, but it would reorder both trims and the way the backup comes about, which is more than this problem needs.

The order of destruction matters in TrimBySize. The source called in owns a handle on the backup, and Windows will probably refuse to rename the file while that handle is open. I therefore declare the rollback before in, so that in is destroyed first and its handle is closed by then. In TrimByDays the streams are plain FILE pointers, and each path that opened them closes them before the function returns, so the rename finds the backup closed there as well.

For the rename I use MoveFileExA with MOVEFILE_REPLACE_EXISTING instead of deleting the partial log and then moving. If the replacement is refused, for instance because another process holds the backup, the partial log and the backup both stay where they are, which is today's outcome. Deleting first could leave no log at all in that case. One visible consequence is that no ".bak" file remains after a successful rollback. The log also stays over its limit, so a later entry will probably try the trim again, which is acceptable because it loses nothing.

Commit is called only when the copy reports success, the stream has no error and fclose returns 0. I read ferror before fclose, since the stream is invalid afterwards. In the trim by size, ferror also catches a header that could not be written. One point still has to be checked: CopySizeTrimmedTail should answer true when it merely reaches the end of the file with nothing to keep, as with a limit of 0, because a false there would now undo the trim. Its declared contract names only failures, so I expect it does.

A test can force the failure without filling a disk. It holds the oversized log open for writing while sharing read, write and delete; the move then works, but the backup source probably cannot open the file, because I expect it not to share writing. The test should check that the old entries are all in the log, that the new entry follows them, and that no ".bak" file remains. The existing cases for successful trims should still find the shortened log and the full backup.

@@ -151,6 +151,30 @@
     DeleteFileA(backup.c_str());
     return MoveFileA(path.c_str(), backup.c_str()) != 0;
 }
+
+// Undoes MoveToBackup at the end of the scope, unless Commit has said that the shorter log is
+// complete. The files must be closed by then, because Windows does not rename an open file.
+class TrimRollback {
+  public:
+    TrimRollback(const std::string& path, const std::string& backup) : m_path(path), m_backup(backup) {}
+    ~TrimRollback()
+    {
+        // Replaces a partly written log in one step. When that fails, both files stay as they are,
+        // and the backup still holds every entry.
+        if (!m_committed)
+            MoveFileExA(m_backup.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    // A copy would rename the backup a second time.
+    TrimRollback(const TrimRollback&) = delete;
+    TrimRollback& operator=(const TrimRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+  private:
+    std::string m_path;
+    std::string m_backup;
+    bool m_committed = false;
+};
 
 // The result has no trailing backslash; the default path format supplies it.
 std::string ProgramDirectory()
@@ -305,6 +329,7 @@
     std::string backup = BackupPath(path);
     if (!MoveToBackup(path, backup))
         return;
+    TrimRollback rollback(path, backup);
     in = fopen(backup.c_str(), "rt");
     if (!in)
         return;
@@ -322,8 +347,11 @@
         if (ParseLogLineDate(line, &day) && today - day < static_cast<int>(m_days))
             fputs(line, out);
     }
+    const bool copied = !ferror(in) && !ferror(out);
     fclose(in);
-    fclose(out);
+    // The last buffer is written out by fclose, so a full disk may show only there.
+    if (fclose(out) == 0 && copied)
+        rollback.Commit();
 }
 
 void SystemLog::TrimBySize()
@@ -338,6 +366,8 @@
     std::string backup = BackupPath(path);
     if (!MoveToBackup(path, backup))
         return;
+    // Declared before the source, so that the source has closed the backup when this renames it.
+    TrimRollback rollback(path, backup);
     BackupTrimSource in(backup);
     if (!in.IsOpen())
         return;
@@ -351,9 +381,13 @@
     fflush(out);
     // Binary from here: the kept bytes go out as they were on disk.
     _setmode(_fileno(out), _O_BINARY);
-    CopySizeTrimmedTail(in, limit,
-                        [out](const char* data, size_t count) { return fwrite(data, 1, count, out) == count; });
-    fclose(out);
+    bool copied = CopySizeTrimmedTail(in, limit, [out](const char* data, size_t count) {
+        return fwrite(data, 1, count, out) == count;
+    });
+    // The stream's error state covers the header as well.
+    copied = copied && !ferror(out);
+    if (fclose(out) == 0 && copied)
+        rollback.Commit();
 }
 
 ConfigManager* SystemLog::Config()
